The entry function can register the five pipe listeners with code 1, but no command takes them out again, and repeated registrations pile up. Let a host send code 11 to remove them, however often they were registered, leaving other plug-ins' listeners registered.

RegisterPipeListeners appends the five pipe listeners to the CVantAsynchMsgMng registry, and its comment states that there is no duplicate check. A host that sends code 1 twice therefore ends up with ten entries. The entry function offers no way back: a code without a case of its own reaches the default branch and answers false. A host that wants the pipe listeners out, or wants to register them afresh, has no command for it.

I leave code 1 as it is, because its comment describes the repeated entries as known behaviour and a caller may count on them. ClearListener would be the shortest removal, but other plug-ins add their own listeners to the same registry and would lose them. RemoveListener is the right operation, although it takes out just the first entry that holds the listener and always answers true. Its result cannot tell me when to stop, so I compare the size of Entries() before and after each call and repeat while it shrinks.

For the command number I take 11 and not 5. The entry header documents codes 1 to 4, and a host or a test may well use the next number as an example of a refused code. That header should list the new code in a follow-up. Code 11 reads no argument and answers true even when nothing is registered, since the requested state already holds. In that case Module::Get may create the listeners, which is harmless. Like code 1, the command changes the unlocked registry, so it belongs on the host's delivering thread, outside a dispatch.

After two code 1 commands on an empty registry, code 11 answers false today and the ten entries stay. With the new case it answers true and the registry is empty. If another plug-in's listener sits between the two registrations, eleven entries shrink to that one. A test should pin down both cases, the call on an empty registry, and that a following code 1 gives exactly five entries.

@@ -36,6 +36,26 @@
   manager.AddListener(&Module::Get<CPipeSetExtentsListener>());
   manager.AddListener(&Module::Get<CPipeSetCameraListener>());
   manager.AddListener(&Module::Get<CPipeQueryInsection>());
+  return true;
+}
+
+// Removes every entry of the five pipe listeners; other listeners stay.
+bool RemovePipeListeners() {
+  using namespace QxVantAppAsynchCMDManager;
+  CVantAsynchMsgMng& manager = CVantAsynchMsgMng::GetInstance();
+  CVantAsynchEventListener* const listeners[] = {
+      &Module::Get<CPipeAddEntityListener>(),  &Module::Get<CPipeDelEntityListener>(),
+      &Module::Get<CPipeSetExtentsListener>(), &Module::Get<CPipeSetCameraListener>(),
+      &Module::Get<CPipeQueryInsection>(),
+  };
+  for (CVantAsynchEventListener* listener : listeners) {
+    // One call removes one entry at most: repeat until none was left to remove.
+    std::size_t before = 0;
+    do {
+      before = manager.Entries().size();
+      manager.RemoveListener(listener);
+    } while (manager.Entries().size() < before);
+  }
   return true;
 }
 
@@ -90,6 +110,9 @@
       if (command->argument == nullptr) return false;
       *static_cast<int32_t*>(command->argument) = qxvant::kEntryAnswer;
       return true;
+    case 11:
+      // Undoes code 1, however often it was sent; the argument is not read.
+      return qxvant::RemovePipeListeners();
     default:
       return false;
   }
